On the values sheet, switch ids that lie sixteen apart are painted alike: 5, 21 and 37 have the same colour, and so do the frames of 105, 121 and 137. A region mark therefore seems to belong to several switches. Ids up to 99 should be distinguishable by their colouring, and each mark should still match its own switch. Ids 0 to 15, their marks and 255 should look as they do now.

The colour of a tile comes from `hues[(value % 100) % 16]`, with 255 as the one exception. The modulo 100 is right, because it ties a switch id to its region mark. The modulo 16 after it is the problem: it folds a hundred ids onto sixteen hues and keeps no trace of which round of the table an id came from. The present comment even says that 21 has the hue of 5. `ValuesSheet.h` promises that a switch and the cells it exchanges are seen to belong together, but a designer who sees the frame of 105 can pair it with 5, 21, 37, 53, 69 or 85 unless the digits are read. The sheet also has sixteen columns, so 5 and 21 sit directly above each other in the same colour.

I want to keep the sixteen hues and add the lost round as a second colour. Growing the table to a hundred entries, or deriving lighter and darker shades, would give many colours that are hard to distinguish at 16 by 16 pixels. Two strong hues per tile avoid that. The filling stays `hues[id % 16]`, and stripes at the top and bottom take the hue that lies `id / 16` places further on, wrapping at sixteen. Using `hues[id / 16]` directly for the stripes would be wrong: 1 would get stripes of hue 0 and no longer look as it does now. With the offset, two different ids below 100 differ either in the filling or in the round, and so in the pair. The offset is at most 6, so it never wraps back to the filling hue.

For 21, the present code gives `hues[5]` throughout, the same as for 5. The new code gives `hues[5]` with stripes of `hues[6]`, while 5 has an offset of 0 and stays plain. Mark 121 is reduced to 21 as well, so its hollow frame has `hues[5]` at the sides and `hues[6]` at the top and bottom, whereas 105 keeps a frame of `hues[5]` alone.

The stripes occupy rows 1, 2, 13 and 14 of the cell, inside the one-pixel outline. Large digits are ten pixels high and start at row 3, and small ones are five high and start at row 5, so no digit touches a stripe. The ink can therefore still be chosen from `inside` alone. The outline still derives from the filling hue, and 255 gets its grey for both colours. Values from 200 to 254 go through the same modulo 100, so 221 continues to look like 21, stripes included; these are neither marks nor, probably, switch ids.

A test on `valuesSheetRgb` should compare the frame pixels of each id from 1 to 99 with those of its mark, and check that 5 and 21 differ at offset (1, 1) within their cells. It should also check that no two ids below 100 share both the pixel at (1, 1) and the one at (1, 3), which no digit reaches in a one-digit cell but which a two-digit number can cover, so (1, 3) is better read from the marks' frames. Any existing check that expects a uniform frame for an id of 16 or more still has to be looked for.

@@ -40,6 +40,22 @@
     {170, 255, 195},
 }};
 
+// What sets a tile apart: its filling, and the stripes above and below its number.
+struct Colours {
+    Rgb hue, band;
+};
+
+// Takes 0..255. The value modulo 100 comes first, so that 5 and 105 get the same pair. The hues
+// repeat every sixteen ids, and with each round the band moves one hue further from the filling:
+// 21 is filled like 5 but has the band of hue 6. Up to 15 both are the same and no stripe shows.
+// 255 gets a grey outside the table.
+Colours coloursOf(int value) {
+    if (value == 255) return {{90, 90, 90}, {90, 90, 90}};
+    const int id = value % 100;
+    const int first = id % 16, offset = id / 16;
+    return {hues[static_cast<size_t>(first)], hues[static_cast<size_t>((first + offset) % 16)]};
+}
+
 // Digits three pixels wide and five high, a row of bits each (bit 2 left).
 constexpr std::array<std::array<uint8_t, 5>, 10> digits{{
     {7, 5, 5, 5, 7},
@@ -81,9 +97,8 @@
     void tile(int value) {
         const int left = (value % 16) * cell, top = (value / 16) * cell;
         const bool mark = value > 100 && value < 200;
-        // Taking the value modulo 100 first gives 5 and 105 the same hue. With sixteen hues they
-        // repeat, so 21 has it too; 255 gets a grey outside the table.
-        const Rgb hue = value == 255 ? Rgb{90, 90, 90} : hues[static_cast<size_t>((value % 100) % 16)];
+        const Colours colours = coloursOf(value);
+        const Rgb hue = colours.hue;
         const Rgb inside = mark ? Rgb{255, 255, 255} : hue;
         // The weights add up to 100, so this asks whether the brightness is below 110 of 255.
         const bool dark = 30 * inside.r + 59 * inside.g + 11 * inside.b < 110 * 100;
@@ -95,9 +110,11 @@
             for (int x = 0; x < cell; ++x) {
                 const bool rim = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
                 const bool edge = x < 3 || y < 3 || x >= cell - 3 || y >= cell - 3;
+                // The band takes the top and bottom of the frame, rows that no digit reaches.
+                const Rgb frame = y < 3 || y >= cell - 3 ? colours.band : hue;
                 // The rim is tested first, as it also counts as edge: one pixel of outline, two of
-                // hue, then 10 x 10 inside.
-                put(left + x, top + y, rim ? outline : edge ? hue : inside);
+                // frame, then 10 x 10 inside.
+                put(left + x, top + y, rim ? outline : edge ? frame : inside);
             }
         // One or two digits large, three small; centred.
         const std::string text = std::to_string(value);
